The tests that hold pooled runs against the same run on one thread repeat themselves. The distribution test and the sweep each carry their own copy of the loop that sets up a rig per job count, keeps the one-thread output and compares the others with it. The distribution settings are also built by hand in two tests, and the stopped-run test restates the load factor, the duplicate choice and the secondary entry beside cases that already hold them. State the comparison and the settings once, so the copies cannot drift apart. Every check, job count and input must stay as it is.

DistributionTestAsOnOneThread and SweepAsOnOneThread make the same argument in the same words. Each declares an empty serial string, walks a list of job counts, traces the count, makes a fresh DistributionRig, calls Configure, does its run, and then either stores Everything(rig) when jobs is 1 or compares it with serial. Only the run in the middle and the list of counts differ: 1, 4 and 0 for the distribution test, 1 and 5 for the sweep.

That loop is the heart of both tests, so a copy that drifts is costly. If one copy stopped using a fresh rig, or compared something narrower than Everything, that test would quietly become weaker than its sibling while its name still promised the same thing. I want the comparison written in one place, with each test supplying only what is its own.

The second repetition is in the settings. A RunCase holds a load factor, a secondary entry and SkipDuplicates, yet turning these into a DistributionSettings is left to the tests. The distribution test parses c.LoadFactor with the key maximum "10000000" and then copies SkipDuplicates over. The stopped-run test does the same with its own literals: "0.5", true, and 0 for the secondary entry, although the cases it passes to Configure already say 0, "0.5" and true. Changing the load factor in one of those cases would have no effect on the settings, which is a trap for whoever edits it next.

So I add two small helpers after Configure. SettingsOf takes a case and the number of loaded keys, parses the settings with the same "10000000" and sets SkipDuplicates from the case. ExpectAsOnOneThread takes a case, the job counts and a callable. It runs the loop with a fresh rig for each count, and returns the one-thread output. It is a template over the callable, so a lambda goes in directly and no further header is needed; the counts arrive as a std::vector, which the rigs and checks here already use.

I considered putting the run itself into the shared helper, with a switch between the distribution test and the sweep. That would be worse: the distribution run has to catch OAHashTableException and check its code, while the sweep has no such handling and takes different arguments. A callable keeps those differences in the test that owns them. The sweep's call therefore keeps its own literal arguments, since it does not go through DistributionSettings at all.

The exception handling needs some care. In the distribution test the catch sits inside the loop body, so a run that throws DuplicateKey still has its partial output compared across job counts. The try and catch move into the lambda unchanged, so the exception never reaches the helper, and Everything(rig) is still taken afterwards. The check that threw equals !c.SkipDuplicates also stays in the lambda, so it still runs once per job count and under the same trace.

Take a case with load factor "0.5" and SkipDuplicates true. At present the loop parses the same settings three times, once each for 1, 4 and 0 jobs, and all three results are equal because the inputs are. With the helpers the settings are built once before the runs and shared by them. The first run, with 1 job, fills serial; the runs with 4 and 0 are each compared with it. That is still two comparisons per case, on the same text. For the sweep, 1 fills serial, 5 is compared with it, and the returned string is what the existing search for "LF 0.95" reads.

The helper depends on 1 coming first in the list, and its comment says so. If someone passed 4 before 1, the run with 4 jobs would be compared with an empty string and the expectation would fail, because the pooled output is not empty. The mistake would be reported rather than hidden, so I see no need for an extra guard.

The stopped-run test does not fit the comparison helper: it leaves Simple out, cuts the run short through StopAfterFunctions and expects the output to differ. It only takes the settings half. One case now serves both the whole run and every stopped attempt, which also makes it evident that the two differ only in job count and stop. The names "whole" and "stopped" were the only difference between the two cases; Configure probably makes no use of the name, but that has to be checked. The secondary entry comes from the case too, and it is still 0.

No new test is called for, because the tests themselves are the subject. What has to hold is that the traces by case name and job count remain, the job counts are unchanged, and each expectation is evaluated as often as before. Since SCOPED_TRACE moves into the helper together with the comparison, a mismatch still names the job count it came from, and in the distribution test the case as well.

@@ -307,6 +307,31 @@
   Rig.IO.Jobs = Jobs;
 }
 
+// The distribution test's settings as C gives them, with KeyCount keys loaded.
+DistributionSettings SettingsOf(const RunCase &C, std::size_t KeyCount) {
+  DistributionSettings s = ParseDistributionSettings("10000000", C.LoadFactor, KeyCount);
+  s.SkipDuplicates = C.SkipDuplicates;
+  return s;
+}
+
+// Calls Run on a fresh rig set up for C with each of Jobs, 1 first, and expects
+// everything put out to be what one thread put out, which it returns.
+template <typename Body>
+std::string ExpectAsOnOneThread(const RunCase &C, const std::vector<unsigned> &Jobs, Body &&Run) {
+  std::string serial;
+  for (const unsigned jobs : Jobs) {
+    SCOPED_TRACE(jobs);
+    DistributionRig rig;
+    Configure(rig, C, jobs);
+    Run(rig);
+    if (jobs == 1)
+      serial = Everything(rig);
+    else
+      EXPECT_EQ(Everything(rig), serial);
+  }
+  return serial;
+}
+
 // Catches a pool whose lines, records or tables differ in any byte from the
 // run on one thread: out of order, mixed between functions, or measured on a
 // table another worker touched.
@@ -320,42 +345,26 @@
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string serial;
-    for (const unsigned jobs : {1u, 4u, 0u}) {
-      SCOPED_TRACE(jobs);
-      DistributionRig rig;
-      Configure(rig, c, jobs);
-      DistributionSettings s = ParseDistributionSettings("10000000", c.LoadFactor, keys.size());
-      s.SkipDuplicates = c.SkipDuplicates;
+    const DistributionSettings s = SettingsOf(c, keys.size());
+    ExpectAsOnOneThread(c, {1u, 4u, 0u}, [&](DistributionRig &Rig) {
       bool threw = false;
       try {
-        RunDistributionTest(keys, s, c.Secondary, rig.IO);
+        RunDistributionTest(keys, s, c.Secondary, Rig.IO);
       } catch (const OAHashTableException &e) {
         EXPECT_EQ(e.code(), OAHTErrorCode::DuplicateKey);
         threw = true;
       }
       EXPECT_EQ(threw, !c.SkipDuplicates);
-      if (jobs == 1)
-        serial = Everything(rig);
-      else
-        EXPECT_EQ(Everything(rig), serial);
-    }
+    });
   }
 }
 
 TEST(PooledRunsTest, SweepAsOnOneThread) {
   const KeyStore keys = PoolKeys(3000);
-  std::string serial;
-  for (const unsigned jobs : {1u, 5u}) {
-    SCOPED_TRACE(jobs);
-    DistributionRig rig;
-    Configure(rig, {"sweep", 10, "0.5", false, false, false, true}, jobs);
-    RunLoadFactorSweep(keys, 3000, true, 10, rig.IO);
-    if (jobs == 1)
-      serial = Everything(rig);
-    else
-      EXPECT_EQ(Everything(rig), serial);
-  }
+  const RunCase c = {"sweep", 10, "0.5", false, false, false, true};
+  const std::string serial = ExpectAsOnOneThread(c, {1u, 5u}, [&](DistributionRig &Rig) {
+    RunLoadFactorSweep(keys, 3000, true, 10, Rig.IO);
+  });
   EXPECT_NE(serial.find("LF 0.95"), std::string::npos);
 }
 
@@ -381,11 +390,11 @@
 // marked as stopped, "Done.".
 TEST(PooledRunsTest, AStoppedDistributionTestAsOnOneThread) {
   const KeyStore keys = PoolKeys(200000);
+  const RunCase c = {"stopped", 0, "0.5", false, false, false, true};
+  const DistributionSettings s = SettingsOf(c, keys.size());
   DistributionRig whole;
-  Configure(whole, {"whole", 0, "0.5", false, false, false, true}, 1, false);
-  DistributionSettings s = ParseDistributionSettings("10000000", "0.5", keys.size());
-  s.SkipDuplicates = true;
-  RunDistributionTest(keys, s, 0, whole.IO);
+  Configure(whole, c, 1, false);
+  RunDistributionTest(keys, s, c.Secondary, whole.IO);
 
   // On a busy machine the worker of the second function can be held off while
   // the others finish every later function, and the stop then comes after the
@@ -394,10 +403,10 @@
   std::size_t k = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     rig = std::make_unique<DistributionRig>();
-    Configure(*rig, {"stopped", 0, "0.5", false, false, false, true}, 4, false);
+    Configure(*rig, c, 4, false);
     StopAfterFunctions stopper(rig->Records, rig->StopRequested, 2);
     rig->IO.Results = &stopper;
-    RunDistributionTest(keys, s, 0, rig->IO);
+    RunDistributionTest(keys, s, c.Secondary, rig->IO);
     rig->IO.Results = &rig->Records;
     const std::vector<std::string> &lines = rig->Sink.Lines;
     k = 0;
